The codec test fixtures do avoidable work on data that scales with the image or the fragment list. MakeStream looks up the component size and sample buffer again for each sample, PutEncapsulated grows the offset table byte by byte, Split grows its result while copying fragments, and DecodeToNative throws away the memory of the vector it is given.

Please make these paths cheaper, so that larger images and repeated decodes cost less test time. Streams, datasets, fragments, pixel bytes and returned conditions must stay as they are. It is fine if the vector passed to DecodeToNative keeps its allocation, even after a failure.

The fixture's cost sits mostly inside OpenJPEG and DCMTK, and I can't change that from here. What I can change is the work the fixture adds per sample, per offset, per fragment and per decode. None of it is wrong today, but it grows with the input for no benefit. The tests call MakeStream, Split and DecodeToNative from several suites, and one decoder test encodes an image that it names big, so these helpers are the right place to save.

In MakeStream the inner loop evaluates comps[c].w * comps[c].h in its condition and image->comps[c].data in its body for each sample. An optimiser would normally hoist such expressions, but desc.value is a std::function, so each iteration makes an opaque indirect call. The compiler has to assume that this call may change comps or the image, because both are reachable from outside the function. It therefore reloads the sizes and the data pointer each time. For a component with w and h both 4, the condition runs 17 times for 16 samples, and the product is computed 17 times as well.

I read the product and the data pointer once per component, before the inner loop. The same component then has one multiplication and one pointer lookup, and the loop body is just the call and the store. The order of calls stays the same, with c ascending and i ascending within c, so a callback that happens to keep state still sees the same sequence. The indirect call itself remains, because value is a std::function member that the tests fill with their own lambdas, and replacing it would mean changing the interface.

I also considered reserving memory for the encoded bytes before the sink is created. I leave that out because the size of a lossless stream isn't known in advance. The raw image size would be a poor guess for constant frames, which compress to very little, and the returned vector would carry the unused capacity around with it.

The offset table in PutEncapsulated is built with push_back, four times per offset, on a vector that starts empty. The final size is known to be exactly four bytes per offset, so I size the vector up front and write through a pointer. With offsets 0 and 300, both versions produce the bytes 0, 0, 0, 0, 44, 1, 0, 0. The present code reaches those eight bytes through several reallocations, four of them if the capacity doubles from one, while the new code allocates once. The shift by 8 * b stays, so the order is still least significant byte first on any host.

DecodeToNative has a different kind of waste. On success it calls NativePixels, which allocates a new vector, and the assignment then moves that vector into pixels and releases whatever pixels held before. Suppose pixels already has room for 32 bytes and the next decode yields 16. Today a second buffer is allocated and the first one is freed. With the new code the 16 bytes are copied into the existing buffer, and the size becomes 16 without any allocation.

To get there I move the reading into a file-local ReadPixels that fills a vector given by reference, and both NativePixels and DecodeToNative use it. I prefer this to copying the lookup into DecodeToNative, because the rule that missing Pixel Data or a null byte array means an empty result should live in one place. ReadPixels clears the vector before it looks anything up, so its early return leaves it empty, just as the returned {} does now. Clearing first also means that if the buffer has to grow, no stale bytes are carried over. NativePixels keeps its signature and still returns a fresh vector.

When the conversion fails, DecodeToNative now clears pixels instead of assigning an empty vector. The caller still sees an empty vector together with the same OFCondition. The one difference is that the old capacity is kept, which is harmless for a vector that is about to be reused or destroyed. The comment at the top of the file says that DecodeToNative reads the bytes back with NativePixels, and that stops being true, so I reword it.

In Split the number of parts is n, so I reserve that many entries before the loop. For 11 bytes and n equal to 3, the step is 2 and the parts are still 2, 2 and 7 bytes long. Only the outer vector's growth goes away. The callers pass 2 or 3, so this saving is small, but it costs one line and the count is exact.

The existing suites already cover the results, because they decode what these helpers build. If I wanted to pin down more, I would decode twice into the same vector, first a larger and then a smaller image, and check that the second result has exactly the smaller size and content. A failing decode into a vector that already holds bytes should likewise leave it empty. I would not assert on capacity or timing, since both depend on the standard library and the machine.

@@ -3,7 +3,8 @@
  * and pixel data for the codec tests, and converts datasets back to native pixels. MakeStream
  * encodes an in-memory image into a byte vector through a DcmJ2KMemoryStream sink. PutEncapsulated
  * and PutNative attach pixel data to a dataset from MakeImageDataset, replacing any already there.
- * DecodeToNative runs DCMTK's registered decoders and reads the bytes back with NativePixels;
+ * DecodeToNative runs DCMTK's registered decoders and copies the bytes into the caller's vector;
+ * NativePixels returns the bytes of a dataset that is already native;
  * Split cuts a stream into fragments for PutEncapsulated.
  */
 #include "J2KTestFixture.h"
@@ -39,10 +40,14 @@
     // The image area is the full size, whatever the subsampling of later components.
     image->x1 = desc.nWidth;
     image->y1 = desc.nHeight;
-    // The index i runs over each component's own, possibly subsampled, grid.
-    for (int c = 0; c < desc.nComps; ++c)
-        for (OPJ_UINT32 i = 0; i < comps[c].w * comps[c].h; ++i)
-            image->comps[c].data[i] = desc.value(c, static_cast<int>(i));
+    // The index i runs over each component's own, possibly subsampled, grid. Count and buffer are
+    // looked up once per component: the compiler cannot hoist them over the opaque call to value.
+    for (int c = 0; c < desc.nComps; ++c) {
+        const OPJ_UINT32 count = comps[c].w * comps[c].h;
+        OPJ_INT32* samples = image->comps[c].data;
+        for (OPJ_UINT32 i = 0; i < count; ++i)
+            samples[i] = desc.value(c, static_cast<int>(i));
+    }
 
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
@@ -102,10 +107,12 @@
     auto* sequence = new DcmPixelSequence(DcmTag(DCM_PixelData, EVR_OB));
     auto* table = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
     if (!offsetTable.empty()) {
-        std::vector<Uint8> raw;
+        // Four bytes per offset, least significant first.
+        std::vector<Uint8> raw(offsetTable.size() * 4);
+        Uint8* out = raw.data();
         for (uint32_t v : offsetTable)
             for (int b = 0; b < 4; ++b)
-                raw.push_back(static_cast<Uint8>(v >> (8 * b)));
+                *out++ = static_cast<Uint8>(v >> (8 * b));
         table->putUint8Array(raw.data(), static_cast<Uint32>(raw.size()));
     }
     sequence->insert(table);
@@ -127,15 +134,29 @@
     dataset.insert(pixelData, true);
 }
 
+namespace {
+
+// Replaces the content of pixels with the native pixel bytes of the dataset, reusing the memory
+// that the vector already holds.
+void ReadPixels(DcmDataset& dataset, std::vector<uint8_t>& pixels)
+{
+    pixels.clear();
+    DcmElement* element = nullptr;
+    Uint8* bytes = nullptr;
+    // Missing Pixel Data or no byte array both leave the vector empty.
+    if (dataset.findAndGetElement(DCM_PixelData, element).bad() || element->getUint8Array(bytes).bad() ||
+        !bytes)
+        return;
+    pixels.assign(bytes, bytes + element->getLength());
+}
+
+} // namespace
+
 std::vector<uint8_t> NativePixels(DcmDataset& dataset)
 {
-    DcmElement* element = nullptr;
-    Uint8* bytes = nullptr;
-    // Missing Pixel Data or no byte array both give an empty vector.
-    if (dataset.findAndGetElement(DCM_PixelData, element).bad() || element->getUint8Array(bytes).bad() ||
-        !bytes)
-        return {};
-    return std::vector<uint8_t>(bytes, bytes + element->getLength());
+    std::vector<uint8_t> pixels;
+    ReadPixels(dataset, pixels);
+    return pixels;
 }
 
 OFCondition DecodeToNative(DcmDataset& dataset, std::vector<uint8_t>& pixels)
@@ -145,13 +166,17 @@
     // Endian.
     if (result.good() && !dataset.canWriteXfer(EXS_LittleEndianExplicit))
         result = EC_CannotChangeRepresentation;
-    pixels = result.good() ? NativePixels(dataset) : std::vector<uint8_t>();
+    if (result.good())
+        ReadPixels(dataset, pixels);
+    else
+        pixels.clear();
     return result;
 }
 
 std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t>& bytes, int n)
 {
     std::vector<std::vector<uint8_t>> parts;
+    parts.reserve(static_cast<size_t>(n));
     // The step is rounded down to even: 11 bytes into 3 gives 2, so the parts are 2, 2 and 7.
     size_t step = (bytes.size() / n) & ~size_t(1);
     size_t pos = 0;
